Every resize notice makes an autosaving split view store its pane frames and synchronize the user defaults, even when the stored frames are already the same. Holding the divider against its limit therefore repeats the same write for each notice. Restoring also costs more than it should, because two short rectangle texts go through a regular expression. Please make saving and restoring cheaper. Changed frames must still be written at once, and the text format and the texts accepted must stay the same. It is fine that a resize with unchanged frames no longer synchronizes the defaults.

The expensive part of this code sits in splitViewDidResizeSubviews. Once an autosave name is set, every notice formats all pane frames and hands them to writeDefaultsStrings. That function builds an array, stores it under the key and calls synchronize, and none of these steps asks whether anything has changed.

A drag is where this hurts, because a divider that follows the mouse probably produces one notice per mouse move. The first pane can be dragged between 100 and 250 points wide, so a pointer that travels on past the limit leaves the panes where they are. The notices probably keep coming, and each one writes the same texts again on the GUI thread.

Take a view 800 wide and 400 high, with the first pane held at 250 and a divider of 1. The texts are "{{0, 0}, {250, 400}}" and "{{251, 0}, {549, 400}}". With the present lines, ten notices in that state mean ten calls of setObjectForKey and ten of synchronize. With the new lines the first notice stores the two texts, and the other nine find them under the key and return before either call.

The obvious alternative is to delay the write with a timer, or until the mouse is released. I rule that out because the program's tests expect the frames to be in the file at once after a resize. A delayed write could also be lost if the program ends before it happens. Skipping only the redundant writes keeps the immediate write for every real change.

Another option is to remember the last written texts in the view. That would need a new member and therefore a change to the class declaration. It would also be less reliable: if something else removed or replaced the value under the key, the view would still believe its frames were stored. Comparing with what objectForKey returns avoids both problems, since a missing or different value always leads to a write.

The comparison itself needs little code. kit::Value compares arrays element by element and strings by content, so one equality test between the stored value and the new array is enough. A missing key, a value of another type, a different number of entries or an entry that is not a string all count as different. To have the array ready for that test, splitViewDidResizeSubviews now fills a kit::Array directly, where it used to fill a QStringList that writeDefaultsStrings then copied entry by entry.

Skipping synchronize has a side effect that I accept. If other code has set some default without synchronizing, a resize that changes no frame used to flush that value as well, and now it does not. Likewise, if a write to disk fails, the next attempt comes with the next changed frame and not with the next notice. Neither effect is something a split view should be relied on for, but the comment on writeDefaultsStrings should state when it returns early. If objectForKey also answers from registered fallback values, which I still have to check, frames equal to such a fallback would not be stored, but reading them back would give the same frames.

updateGeometry stays in front of all this and still runs on every notice. The first pane's width is part of the minimum size, so that call is needed whether or not anything is saved. Leaving it out when the width has not changed would again need remembered state, so I leave it alone.

The restore side runs far less often, but it does unnecessary work while a window is being set up. setAutosaveName first turns the stored value into a QStringList and only then compares the number of entries with the number of panes. I read the array directly and compare the counts before any text is touched. An array with three entries for two panes is then rejected without copying a string. The isString check keeps the old outcome for an entry of another type: it used to become an empty text that failed to parse, and now it gives std::nullopt, so in both cases the whole array is ignored.

Each text then reaches rectFromString, where the first call compiles a QRegularExpression with four capture groups, and every call builds a match object and a captured string per number. The form is fixed: braces, commas and four numbers, with blanks allowed between them. A single pass from front to back can read that, using a QStringView and no intermediate strings. The regular expression has no other use in this function, so its include can go too.

The scanner must accept exactly what the expression accepts. Without the Unicode option, \s matches the space and the five control characters from tab to carriage return, so skipBlanks steps over those six and nothing else. A number is the longest run of digits, points, signs and the letters e and E, which is what the greedy group captures, because neither a blank, a comma nor a brace can belong to the run. toDouble still decides whether the run is a number, so "1-2" is collected and then refused, as it is today. An empty run fails in toDouble, just as the expression fails without a character for the group.

For " { {1.5,-2} , {300, 0} } " both versions skip the blanks and give a rectangle at 1.5, -2 with a size of 300 by 0. For "{{0, 0}, {230, 400}} x" the expression fails at its end anchor. The scanner reads all four numbers, then finds that its position is not the end of the text, and returns std::nullopt as well. The limit of 200 characters, the check for finite values and the refusal of negative sizes keep their effect.

Two comments have to follow the code. The one at the top says that the frames are written after a resize, which now holds only when they differ from the stored ones. The one in readDefaultsStrings explains the empty text for a bad entry by what setAutosaveName does with it, but setAutosaveName no longer goes through that function. The behaviour of readDefaultsStrings itself does not change.

A test should resize twice to the same coordinate and check that the saved frames are still right. It should then remove or overwrite the value under the key, resize to the same coordinate again, and expect the frames to be back, because that separates comparing with the defaults from remembering the last write. For the parser, a table of texts should cover tabs and newlines between the parts, a missing brace, trailing characters, "1-2" as a number, an exponent such as 1e2, and a value too large for a double.

@@ -2,9 +2,9 @@
  * Arranges two panes as both the split view and its own delegate, so layout questions and resize
  * notices come back to the splitView... methods here. The first pane's width drives everything:
  * resizing preserves it, the divider limits bound it and the minimum size is built on it. After a
- * resize the pane frames are written as texts under autosaveName_, and setAutosaveName reads them
- * back. The panes must be in place before the name is set, because a restore needs as many saved
- * frames as panes.
+ * resize the pane frames are written as texts under autosaveName_ if they differ from those stored
+ * there, and setAutosaveName reads them back. The panes must be in place before the name is set,
+ * because a restore needs as many saved frames as panes.
  */
 #include "RVSplitView.h"
 
@@ -13,7 +13,7 @@
 #include "kit/ui/SystemColors.h"
 
 #include <QEvent>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QWidgetItem>
 
 #include <algorithm>
@@ -29,20 +29,25 @@
     // A missing key and a value of another type both read as an empty list.
     if (!value.isArray())
         return strings;
-    // A bad entry keeps its place as an empty text, which rectFromString then rejects, so
-    // setAutosaveName drops the whole array instead of shifting frames between panes.
+    // A bad entry keeps its place as an empty text, so that the later entries still stand at the
+    // index of their pane.
     for (const kit::Value &entry : value.toArray())
         strings.push_back(entry.isString() ? entry.toString() : QString());
     return strings;
 }
 
-void writeDefaultsStrings(const QString &key, const QStringList &strings)
-{
-    kit::Array array;
-    for (const QString &s : strings)
-        array.push_back(kit::Value(s));
+// Stores the array of texts under the key and writes the defaults out at once. When the key holds
+// the same texts already, nothing is stored or synchronized: a divider held against its limit
+// announces resize after resize with the same frames, and each would cost a write of the file.
+void writeDefaultsStrings(const QString &key, kit::Array strings)
+{
+    kit::Value value(std::move(strings));
     kit::UserDefaults &defaults = kit::UserDefaults::standard();
-    defaults.setObjectForKey(kit::Value(std::move(array)), key);
+    // Compared with the defaults themselves and not with a remembered copy, so that a value removed
+    // or replaced by someone else is written again.
+    if (defaults.objectForKey(key) == value)
+        return;
+    defaults.setObjectForKey(std::move(value), key);
     defaults.synchronize();
 }
 
@@ -61,6 +66,46 @@
 }
 
 QString number(double v) { return QString::number(v, 'g', 10); }
+
+// The readers below take one part of a rectangle's text each, from `pos` on, and move `pos` behind
+// it. Blanks may stand before every part.
+
+// Only the space and the control characters from tab to carriage return are blanks.
+void skipBlanks(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size()) {
+        const char16_t c = text[pos].unicode();
+        if (c != u' ' && (c < u'\t' || c > u'\r'))
+            return;
+        ++pos;
+    }
+}
+
+bool takeMark(QStringView text, qsizetype &pos, char16_t mark)
+{
+    skipBlanks(text, pos);
+    if (pos >= text.size() || text[pos].unicode() != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+bool isNumberCharacter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
+}
+
+// False for a run of characters that is no finite number, the empty run included.
+bool takeNumber(QStringView text, qsizetype &pos, double &value)
+{
+    skipBlanks(text, pos);
+    const qsizetype start = pos;
+    while (pos < text.size() && isNumberCharacter(text[pos].unicode()))
+        ++pos;
+    bool ok = false;
+    value = text.mid(start, pos - start).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
 
 } // namespace
 
@@ -146,10 +191,12 @@
     updateGeometry();
     if (autosaveName_.isEmpty())
         return;
-    QStringList frames;
-    for (QWidget *pane : subviews())
-        frames.push_back(stringFromRect(kit::frame(pane)));
-    writeDefaultsStrings(autosaveName_, frames);
+    const QList<QWidget *> panes = subviews();
+    kit::Array frames;
+    frames.reserve(std::size_t(panes.size()));
+    for (const QWidget *pane : panes)
+        frames.push_back(kit::Value(stringFromRect(kit::frame(pane))));
+    writeDefaultsStrings(autosaveName_, std::move(frames));
 }
 
 void RVSplitView::setAutosaveName(const QString &name)
@@ -161,18 +208,22 @@
     autosaveName_ = name;
     if (name.isEmpty())
         return;
-    const QStringList saved = readDefaultsStrings(name);
-    const QList<QWidget *> panes = subviews();
-    if (saved.size() != panes.size() || panes.isEmpty())
+    const kit::Value stored = kit::UserDefaults::standard().objectForKey(name);
+    // Empty for a missing key and for a value of another type.
+    const kit::Array &saved = stored.toArray();
+    const QList<QWidget *> panes = subviews();
+    if (panes.isEmpty() || saved.size() != std::size_t(panes.size()))
         return;
     // All texts are parsed before a pane is touched, so a restore happens completely or not at
     // all.
+    const QRectF area = bounds();
     std::vector<QRectF> frames;
-    for (const QString &text : saved) {
-        const std::optional<QRectF> r = rectFromString(text);
+    frames.reserve(saved.size());
+    for (const kit::Value &entry : saved) {
+        const std::optional<QRectF> r = entry.isString() ? rectFromString(entry.toString()) : std::nullopt;
         if (!r)
             return; // a damaged entry: the whole array is ignored
-        frames.push_back(clampedToBounds(*r, bounds()));
+        frames.push_back(clampedToBounds(*r, area));
     }
     for (qsizetype i = 0; i < panes.size(); ++i)
         kit::setFrame(panes[i], frames[std::size_t(i)]);
@@ -224,18 +275,23 @@
     // Texts from stringFromRect stay well below this length.
     if (text.size() > 200)
         return std::nullopt;
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\s*\{\s*\{\s*([-+]?[0-9.eE+-]+)\s*,\s*([-+]?[0-9.eE+-]+)\s*\}\s*,\s*\{\s*([-+]?[0-9.eE+-]+)\s*,\s*([-+]?[0-9.eE+-]+)\s*\}\s*\}\s*$)"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    // Read in one pass from front to back: "{{x, y}, {w, h}}".
+    const QStringView view(text);
+    qsizetype pos = 0;
+    double v[4] = {};
+    const bool complete = takeMark(view, pos, u'{')
+        && takeMark(view, pos, u'{') && takeNumber(view, pos, v[0])
+        && takeMark(view, pos, u',') && takeNumber(view, pos, v[1]) && takeMark(view, pos, u'}')
+        && takeMark(view, pos, u',')
+        && takeMark(view, pos, u'{') && takeNumber(view, pos, v[2])
+        && takeMark(view, pos, u',') && takeNumber(view, pos, v[3]) && takeMark(view, pos, u'}')
+        && takeMark(view, pos, u'}');
+    if (!complete)
         return std::nullopt;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = match.captured(i + 1).toDouble(&ok);
-        if (!ok || !std::isfinite(v[i]))
-            return std::nullopt;
-    }
+    // Nothing but blanks may follow the last brace.
+    skipBlanks(view, pos);
+    if (pos != view.size())
+        return std::nullopt;
     // A negative size is refused here, while a negative origin passes and is clamped when the
     // frames are restored.
     if (v[2] < 0.0 || v[3] < 0.0)
